Moving a defaults suite between its Preferences path and the engine's copy can lose the suite's saved keys. MSRMigrateUserDefaults gives up the engine copy before the restored keys are on disk. MSRMoveFileAtPath deletes an existing destination before the source takes its place, and it destroys a file that is moved onto itself. MSRRemoveUserDefaultsDomain goes on even when unsaved changes cannot be written.

Saved keys should survive a crash or a failed write during these steps. When a step cannot be completed safely, including when the engine copy exists but cannot be read, the functions should return false and keep the source file.

I start with MSRMigrateUserDefaults, because it has the widest window for loss. It reads the engine copy into memory and moves that file over the preferences file. It then calls removePersistentDomainForName, which also removes the domain's file, and finally sets the keys again one by one. After the removal the keys exist only in memory. UserDefaults writes a change about one second after the last one, unless synchronize is called, and nothing here calls it.

Take an engine copy that holds one key, enabled = true, and no preferences file. Under the present lines the file moves to Preferences, the domain removal deletes it there, and setObject puts enabled back in memory. If the process is killed before the delayed write, neither path has a file and the key is gone. A normal exit is safe, because pending changes are written at exit, but a crash is not.

The order therefore has to be turned around. The engine copy should stay where it is while the domain is cleared, filled and synchronized, and it should be deleted only after synchronize has returned true. For the same input, a kill before the write leaves the engine copy with enabled = true, and the next migration finds it. A kill after the write but before the delete leaves the same keys in both files, so repeating the migration restores what is already there.

I considered keeping the move and only adding a synchronize call at the end. That shortens the window but does not close it, because the domain removal would still delete the only file before the new one is written. It also does nothing for a write that fails, for example on a full disk. In that case the function would still return true, since it reports only whether the move succeeded, while the keys wait in memory for a retry.

The return value of MSRMigrateUserDefaults now says more. It is true when the keys are on disk and the engine copy is gone, or when there was no engine copy at all, which is success today as well. It is false when the write fails or the suite refuses a value. setObject already reports a refusal, but the present loop ignores it. Deleting the engine copy after a refusal would drop that key for good, so a refusal has to keep the file.

One present behaviour needs care. When a folder sits at the preferences path, or when that path cannot be looked up, the move fails, yet the keys are still put into the suite and the function returns false. I keep that result. The path has to be checked before the domain is cleared, because clearing may change what is there. The answer is then combined with the outcome of the restore, so a blocked path still gives false and leaves the engine copy alone.

An engine copy that cannot be read is a separate case from one that is missing. Today both skip the parsing and go on to the move, so a file that is only temporarily unreadable can replace the preferences file without any of its keys being known. After a failed read I ask lookUp. Only a definite "nothing there" counts as success, and every other answer returns false with both files left in place.

A file that reads but does not parse as a dictionary keeps its present treatment: it adds no keys and simply moves to Preferences. The same path serves a suite name for which initWithSuiteName returns null, such as one holding a slash. Such a name cannot have a suite to restore into, so I no longer ask for its domain to be removed.

MSRMoveFileAtPath has the same weakness on a smaller scale. With overwrite set, it deletes the destination first, then creates the parent directory, then calls moveItem. If moveItem fails, the old destination is already gone. Since moveItem refuses an existing destination, it cannot do the replacement alone. std::filesystem::rename can: on one volume it replaces the destination in a single step, and when it fails both files are as they were.

A plain rename does not work between volumes, and I do not know whether moveItem handles that case, so I do not want to rely on the rename alone. When the error is cross_device_link, the source is read whole and written with writeAtomically, which uses a temporary file beside the target and renames it over. The source's permission bits are passed along, because the default of 0644 could differ from them. The source is deleted last, and if that delete fails the function returns false with the content present at both paths.

The worst input for the present code is one path given twice. With "/tmp/a.plist" as both source and destination and overwrite true, both lookups find the file, the destination delete removes it, and the move has nothing left to move. The result is false and the file is lost. With overwrite false, the source delete removes the same file and the function even returns true. Under the new lines both calls return false and "/tmp/a.plist" is still there.

I use std::filesystem::equivalent for that check rather than comparing the strings, because a symbolic link or a different spelling can also lead to the same file. It treats two hard links as one file too, so a move between them is now refused where it used to work. I accept that, because rename does nothing for two hard links to one file and would report success while the source name is still there. If the comparison itself fails, I treat the paths as the same, since refusing a move is safer than deleting on a guess.

MSRRemoveUserDefaultsDomain already calls synchronize so that unsaved changes travel with the file, but it ignores the result. When synchronize returns false the changes are still pending, and removing the domain afterwards throws them away. Returning false at that point keeps the suite and its file. MSRPersistedConfig calls both defaults functions without using their results, so it still compiles and only benefits from the safer order. One trade-off remains: if a migration fails to write, the engine copy stays and a later migration brings its values back over newer ones, which is also what happens today when the move fails.

Tests should pin the states on disk, not only the values in memory. Right after a successful migration, the preferences file should exist and parse to the saved keys, and the engine copy should be gone; reading through resetForTesting would not prove this, because it writes pending changes first. A migration whose write fails should return false and leave the engine copy's bytes unchanged. A move onto the same path should return false with the content intact for both overwrite values, and an overwriting move between two files should still leave only the source's content at the destination.

@@ -4,14 +4,16 @@
  * Preferences path and the engine's copy. The query helpers pair up: msr_queryString
  * percent-encodes each key and value, and msr_dictionaryWithHttpArgumentsString splits on "&" and
  * "=" and unescapes each side through msr_stringByUnescapingFromURLArgument. The defaults helpers
- * build on MSRMoveFileAtPath, which deletes through MSRDeleteFileAtPath, and they run their steps
- * in an order that keeps unwritten or unparsed keys from being lost.
+ * build on MSRMoveFileAtPath, which never deletes a destination before the source can take its
+ * place, and they run their steps in an order that keeps the keys being moved in at least one file:
+ * the source goes only once its keys are known to be on disk at the other path.
  */
 #include "measurement/foundation/MSRUtilities.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "measurement/engine/MSRMeasurement.h"
 #include "measurement/foundation/MSRConstants.h"
@@ -202,6 +204,41 @@
   return platform::files::removeItem(path, error);
 }
 
+namespace {
+
+// Whether two existing paths lead to one file: the same path, another spelling of it, or a link.
+bool isSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  const bool same = fs::equivalent(first, second, error);
+  // A comparison that fails counts as "the same", since the caller deletes or replaces a file on
+  // the strength of a "no".
+  return same || error;
+}
+
+// Puts the source file in the place of an existing destination file. The destination keeps its old
+// content until the new content is complete, so a failure or a crash leaves a whole file there.
+bool replaceFile(const fs::path& source, const fs::path& destination) {
+  std::error_code error;
+  // On one volume the rename replaces the destination in a single step; when it fails, both files
+  // are as they were.
+  fs::rename(source, destination, error);
+  if (!error) return true;
+  if (error != std::errc::cross_device_link) return false;
+  // Between volumes the content is copied, with the source's permissions, through a temporary file
+  // beside the destination. The source is deleted last.
+  const fs::perms permissions = fs::status(source, error).permissions();
+  if (error) return false;
+  const auto bytes = platform::files::readFile(source);
+  if (!bytes) return false;
+  if (!platform::files::writeAtomically(destination, *bytes, nullptr,
+                                        static_cast<unsigned>(permissions & fs::perms::mask))) {
+    return false;
+  }
+  return MSRDeleteFileAtPath(source.string(), nullptr);
+}
+
+}  // namespace
+
 bool MSRMoveFileAtPath(const std::string& sourcePath, const std::string& destinationPath,
                        bool overwrite) {
   // The return value means the file is no longer at sourcePath, not that a move took place.
@@ -219,21 +256,28 @@
   if (!destination) return false;
   if (*destination) {
     if (destinationIsDirectory) return false;
+    // A file cannot be moved onto itself: deleting or replacing either path could drop the only
+    // copy.
+    if (isSameFile(sourcePath, destinationPath)) return false;
     // Without overwrite, an existing destination is kept and the source is deleted, so the result
     // is that delete's outcome.
     if (!overwrite) return MSRDeleteFileAtPath(sourcePath, nullptr);
-    if (!MSRDeleteFileAtPath(destinationPath, nullptr)) return false;
-  }
-  // Parent directories of the destination are created first, so a move into an engine folder that
-  // does not yet exist can succeed.
+    return replaceFile(sourcePath, destinationPath);
+  }
+  // Nothing is at the destination. Its parent directories are created first, so a move into an
+  // engine folder that does not yet exist can succeed.
   if (!platform::files::createDirectory(fs::path(destinationPath).parent_path(), true)) return false;
   return platform::files::moveItem(sourcePath, destinationPath);
 }
 
 bool MSRRemoveUserDefaultsDomain(const std::string& suiteName) {
   if (suiteName.empty()) return false;
-  // Changes not yet written would be lost with the domain: the file moves with all of them.
-  if (auto suite = platform::UserDefaults::initWithSuiteName(suiteName)) suite->synchronize();
+  // Changes not yet written would be lost with the domain, so they go into the file before it
+  // moves. When they cannot be written they stay pending, and the suite is left as it is for a
+  // later call.
+  if (auto suite = platform::UserDefaults::initWithSuiteName(suiteName)) {
+    if (!suite->synchronize()) return false;
+  }
   // The file is moved before the domain is removed, so if the move fails the suite's domain stays
   // in place and nothing is dropped.
   if (!MSRMoveFileAtPath(MSRPreferencesPlistPath(suiteName),
@@ -246,26 +290,64 @@
   return true;
 }
 
+namespace {
+
+// The top-level dictionary of a property-list file; nil when the bytes do not parse as one.
+platform::Value dictionaryFromPlist(const platform::Bytes& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const platform::Value parsed = platform::parsePropertyList(text);
+  return parsed.isDictionary() ? parsed : platform::Value();
+}
+
+// Whether a file can be put at the path: nothing is there, or a single file that can be replaced.
+// A folder blocks it, and so does anything that cannot be looked up.
+bool canHoldFile(const std::string& path) {
+  bool isDirectory = false;
+  const auto found = platform::files::lookUp(path, &isDirectory);
+  return found && !(*found && isDirectory);
+}
+
+// Clears the suite's domain and fills it with the given keys. True only when the suite took every
+// key and its file is written; otherwise the keys it took stay pending in memory.
+bool restoreSuite(const std::string& suiteName, platform::UserDefaults& suite,
+                  const platform::Value::Dictionary& keys) {
+  platform::UserDefaults::standardUserDefaults()->removePersistentDomainForName(suiteName);
+  bool accepted = true;
+  for (const auto& [key, value] : keys) {
+    // A refused key does not stop the others; it only makes the caller keep its file.
+    if (!suite.setObject(value, key)) accepted = false;
+  }
+  // Without this the keys would reach the disk only with the delayed write.
+  const bool written = suite.synchronize();
+  return accepted && written;
+}
+
+}  // namespace
+
 bool MSRMigrateUserDefaults(const std::string& suiteName) {
   if (suiteName.empty()) return false;
   const std::string engineCopy = MSRApplicationSupportPlistPath(suiteName);
-  platform::Value dictionary;
-  // The engine copy is read before the move takes it away. A file that does not parse as a
-  // dictionary adds no keys, and the move still runs.
-  if (auto bytes = platform::files::readFile(engineCopy)) {
-    platform::Value parsed = platform::parsePropertyList(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    if (parsed.isDictionary()) dictionary = parsed;
-  }
-  // The engine copy replaces any preferences file already there.
-  const bool moved = MSRMoveFileAtPath(engineCopy, MSRPreferencesPlistPath(suiteName), true);
-  // The domain is cleared and rebuilt from the saved keys only when a dictionary was read, so a
-  // failed read leaves the current domain untouched.
-  if (dictionary.isDictionary()) {
-    platform::UserDefaults::standardUserDefaults()->removePersistentDomainForName(suiteName);
-    if (auto suite = platform::UserDefaults::initWithSuiteName(suiteName)) {
-      for (const auto& [key, value] : *dictionary.dictionary()) suite->setObject(value, key);
-    }
-  }
-  // Reports only whether the file moved, even when the keys were restored.
-  return moved;
-}
+  const std::string preferences = MSRPreferencesPlistPath(suiteName);
+  const auto bytes = platform::files::readFile(engineCopy);
+  if (!bytes) {
+    // No engine copy counts as success: there is nothing to bring back. One that is there but
+    // cannot be read stays where it is, and so does the preferences file.
+    const auto present = platform::files::lookUp(engineCopy);
+    return present && !*present;
+  }
+  const platform::Value dictionary = dictionaryFromPlist(*bytes);
+  const auto suite = platform::UserDefaults::initWithSuiteName(suiteName);
+  // A file that does not parse as a dictionary adds no keys, and a name that cannot be a suite has
+  // nowhere to put them. The file still moves, replacing any preferences file already there.
+  if (!suite || !dictionary.isDictionary()) {
+    return MSRMoveFileAtPath(engineCopy, preferences, true);
+  }
+  // Looked up before the restore, because clearing the domain takes its file away.
+  const bool replaceable = canHoldFile(preferences);
+  // The keys are restored even when the path is blocked, so this process can use them.
+  const bool restored = restoreSuite(suiteName, *suite, *dictionary.dictionary());
+  // The engine copy is the only file sure to hold the keys until the suite's own file is written.
+  // Until then it stays, and a later call can start over from it.
+  if (!replaceable || !restored) return false;
+  return MSRDeleteFileAtPath(engineCopy, nullptr);
+}
